The handover tests let wrong side effects through. When a step has nothing to do, they check its outcome but not the messages for most codes, the protocol in memory, or whether a waiting input or an older solution survives. After a failed load they check the status and the solution file, but not the queued input, the rest of the record or the saved protocol. Loading is also untested with an unsavable protocol, a duplicate record or no record. Please cover these cases, so that a handover that loses a user's files or mismarks a task fails the tests.

A handover step has two kinds of result: what it returns, and what it does to the files and the protocol. The present checks are good on the first kind and thin on the second. The header promises that NothingToDo means nothing happened and there is nothing to say, and that Failed leaves files and record as they were. Those are promises about side effects, so the tests should look at the side effects.

The clearest gap is the loop over "AAAAAA", "ZZZZZZ", "../../" and the empty code. For each code it calls queueTaskInput and loadTaskSolution and compares only the outcome with NothingToDo. The messages of both results are thrown away. If a step returned NothingToDo together with an error box for "ZZZZZZ", the loop would still pass.

The same loop also has nothing on disk that a careless load could damage. A task that waits for the optimiser has its input in Solving and no solution yet, which is a normal state. A load in that state must leave the input alone, or the task silently drops out of the queue. So I put a queued input for AAAAAA into Solving before the loop, and an old solution for AB12CD into Data, because a load without a new solution must not disturb the old one either.

Take the code "AAAAAA" with "a queued task" in Solving/qj_AAAAAA_in.dat, and imagine a load that deletes the queued input before it looks for the solution. It returns NothingToDo, and the present loop accepts that because the outcome is all it reads. With the new checks, the files before the call include that input and the files after it do not, so the comparison fails, and SCOPED_TRACE names the code.

The protocol needs the same care. After the loop, the present test compares saved() with the records from before, which shows that the protocol file is unchanged. It does not show that state.protocol is unchanged: a step that marked a record in memory and then skipped the save would pass. I compare state.protocol too, inside the loop and again after the separate AB12CD load, where the input exists but the solution does not.

For the files I want one comparison instead of a growing list of exists and read calls. A small fixture helper can collect every regular file below Data and Solving, keyed by its relative path, with its content as the value. A std::map fits well because it has equality, a fixed order and readable output in the test framework. It also distinguishes a missing file from an empty one, which TempDir::read alone does not, since it returns an empty string for both.

The alternative is to add individual assertions for the files I can think of. That is shorter at each place, but it only catches damage that I foresee. The map also catches a temporary file left behind and a neighbour's file removed by mistake. I keep System/protocol.pro out of it, because saved() already reads that file as records, and a difference between records is easier to understand than a difference between raw bytes.

The failed load has a subtler weakness. Solving/qj_AB12CD_in.dat is at that point still the non-empty folder that made the queueing fail, so an ordinary file removal could not take it away. Even a load that tried to clear the queue after a failed copy would leave the folder standing. I replace the folder with a real file before the load, so that the surviving input actually proves something.

The checks after that load are also narrower than the promise. They cover the status, the one message text and the solution in Solving. Suppose a faulty load leaves the status at SentToSolving but sets solutionLoadedAt to 46002.75. The status check passes today. Comparing the whole protocol with a copy taken just before the load fails, because the copy holds 0 in that field.

That part of the test sets the status in memory without saving it, which is useful for one more check. The file still holds the records in before, while memory holds SentToSolving for the second record. If the failed load saved the protocol anyway, saved() would return the new status and differ from before. So comparing saved() with before really detects an unwanted save here. I also check that the message is an error, since a copy that failed is the same kind of news in either direction.

When the queued input cannot be removed after a successful copy, the present test checks the Done outcome, the S816 message and the status. It never reads the solution in Data, although that file is the reason the step counts as done. I add that check, and also compare saved() with state.protocol, because the mark should reach the protocol file even when the clean-up is incomplete.

Loading with a protocol that cannot be saved needs a test of its own. The protocol is only ever replaced and never recreated, so removing System/protocol.pro makes the save fail in a predictable way. I expect Done, the message "S301 !!!", the solution in Data and SolutionLoaded on the first AB12CD record, while the duplicate stays exactly as protocolRecord built it. The protocol file must still be absent afterwards. The load probably clears Solving in this case as well, but I do not pin that, because the promise about a failed save concerns the outcome and the message.

The last case is a solution whose task has no record. The outcome depends on the source file and the copy, not on the record, so the load should be Done without messages. The expected files follow directly from the files before the call: Data gains "the solution", and both AB12CD files leave Solving. The protocol in memory must stay empty, which rules out a load that invents a record. I leave System/protocol.pro in place here, so that no save problem can blur the result.

All of this only adds to what the tests require, and every existing assertion stays. The program itself does not change. The new expectations rest on the documented outcomes and on messages that the file already uses for the same failures. The only new includes are map and string from the standard library, for the helper.

@@ -7,6 +7,9 @@
  * removal or save fails and is reported in the messages.
  */
 #include "frame/task_handover.h"
+
+#include <map>
+#include <string>
 
 #include "frame/frame_fixture.h"
 #include "records/datetime.h"
@@ -28,6 +31,21 @@
   V texts(const HandoverResult& r) const { return FrameTest::texts(r.messages); }
   // A folder with something in it, where a file should be: it cannot be removed or replaced.
   void blockWith(const std::string& relative) const { dir.write(relative + "/x", "x"); }
+
+  using Files = std::map<std::string, std::string>;
+  // Every file below Data and Solving with its content, by its path under the program folder:
+  // one comparison shows any file that a step changed, removed or left behind.
+  Files files() const {
+    Files found;
+    for (const char* folder : {"Data", "Solving"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        found[name] = dir.read(name);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(TaskHandover, CodesAreSixCapitalLettersOrDigits) {
@@ -81,17 +99,30 @@
 
 TEST_F(TaskHandover, WithoutItsFileAStepDoesNothing) {
   const auto before = state.protocol;
+  // AAAAAA still waits for its solution, and AB12CD has one from an earlier run: a load that
+  // finds no new solution must leave both files alone.
+  dir.write("Solving/qj_AAAAAA_in.dat", "a queued task");
+  dir.write("Data/qj_AB12CD_out.dat", "an old solution");
+  const Files filesBefore = files();
   // The empty and path-like codes fall under the same rule as a code without files.
   for (const char* code : {"AAAAAA", "ZZZZZZ", "../../", ""}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(queueTaskInput(state, code).outcome, HandoverOutcome::NothingToDo);
-    EXPECT_EQ(loadTaskSolution(state, code).outcome, HandoverOutcome::NothingToDo);
+    const HandoverResult queued = queueTaskInput(state, code);
+    EXPECT_EQ(queued.outcome, HandoverOutcome::NothingToDo);
+    EXPECT_TRUE(queued.messages.empty());
+    const HandoverResult loaded = loadTaskSolution(state, code);
+    EXPECT_EQ(loaded.outcome, HandoverOutcome::NothingToDo);
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(state.protocol, before);
+    EXPECT_EQ(files(), filesBefore);
   }
   // The input is there, but no solution yet.
   const HandoverResult r = loadTaskSolution(state, "AB12CD");
   EXPECT_EQ(r.outcome, HandoverOutcome::NothingToDo);
   EXPECT_TRUE(r.messages.empty());
-  // Nothing is saved and nothing is copied into Solving.
+  // Nothing is marked or saved, and nothing is copied into Solving or removed from it.
+  EXPECT_EQ(state.protocol, before);
+  EXPECT_EQ(files(), filesBefore);
   EXPECT_EQ(saved(), before);
   EXPECT_FALSE(exists("Solving/qj_AB12CD_in.dat"));
 }
@@ -107,16 +138,27 @@
   EXPECT_EQ(state.protocol, before);
   EXPECT_EQ(saved(), before);
 
-  // Set in memory only, so that a load that wrongly marked the task would show.
+  // Set in memory only, so that a load that wrongly marked the task or saved the protocol
+  // would show.
   state.protocol[1].status = SentToSolving;
+  const auto sent = state.protocol;
+  // The folder that blocked the queueing gives way to a queued input that could be removed.
+  fs::remove_all(dir / "Solving/qj_AB12CD_in.dat");
+  dir.write("Solving/qj_AB12CD_in.dat", "the queued input");
   dir.write("Solving/qj_AB12CD_out.dat", "solution");
   blockWith("Data/qj_AB12CD_out.dat");
+  const Files filesBefore = files();
   const HandoverResult load = loadTaskSolution(state, "AB12CD");
   EXPECT_EQ(load.outcome, HandoverOutcome::Failed);
   EXPECT_EQ(texts(load), V{"S818 \"Solving/qj_AB12CD_out.dat\" S819 \"Data/qj_AB12CD_out.dat\"."});
   EXPECT_EQ(state.protocol[1].status, SentToSolving);
   // The solution stays in Solving after a failed load, so the load can be retried.
   EXPECT_EQ(dir.read("Solving/qj_AB12CD_out.dat"), "solution");
+  // The queued input stays as well, and neither the record nor the protocol file changes.
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(state.protocol, sent);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(load.messages.at(0).kind, MessageKind::Error);
 }
 
 TEST_F(TaskHandover, WhatFailsAfterTheCopyIsReportedAndTheStepStillCounts) {
@@ -127,6 +169,8 @@
   // The copy succeeded, so the step is Done even though the queued input could not be removed.
   EXPECT_EQ(r.outcome, HandoverOutcome::Done);
   EXPECT_EQ(texts(r), V{"S816 \"Solving/qj_AB12CD_in.dat\"."});
+  EXPECT_EQ(dir.read("Data/qj_AB12CD_out.dat"), "the solution");
+  EXPECT_EQ(saved(), state.protocol);
   EXPECT_EQ(state.protocol[1].status, SolutionLoaded);
   EXPECT_FALSE(exists("Solving/qj_AB12CD_out.dat"));
   // Cleared so that the queueing below can write its copy.
@@ -151,5 +195,36 @@
   EXPECT_TRUE(exists("Solving/qj_AB12CD_in.dat"));
 }
 
+TEST_F(TaskHandover, ALoadCountsAndMarksTheFirstRecordWhenTheProtocolCannotBeSaved) {
+  state.protocol.push_back(protocolRecord("AB12CD", "A duplicate"));
+  dir.write("Solving/qj_AB12CD_in.dat", "the queued input");
+  dir.write("Solving/qj_AB12CD_out.dat", "the solution");
+  // A save only replaces the protocol file, so it fails when the file is gone.
+  fs::remove(dir / "System/protocol.pro");
+  const HandoverResult r = loadTaskSolution(state, "AB12CD");
+  EXPECT_EQ(r.outcome, HandoverOutcome::Done);
+  EXPECT_EQ(texts(r), V{"S301 !!!"});
+  EXPECT_FALSE(exists("System/protocol.pro"));
+  EXPECT_EQ(dir.read("Data/qj_AB12CD_out.dat"), "the solution");
+  EXPECT_EQ(state.protocol[1].status, SolutionLoaded);
+  EXPECT_EQ(state.protocol[2], protocolRecord("AB12CD", "A duplicate"));
+}
+
+TEST_F(TaskHandover, ASolutionWithoutARecordIsStillLoaded) {
+  state.protocol.clear();
+  dir.write("Solving/qj_AB12CD_in.dat", "the queued input");
+  dir.write("Solving/qj_AB12CD_out.dat", "the solution");
+  Files expected = files();
+  expected["Data/qj_AB12CD_out.dat"] = "the solution";
+  expected.erase("Solving/qj_AB12CD_in.dat");
+  expected.erase("Solving/qj_AB12CD_out.dat");
+  const HandoverResult r = loadTaskSolution(state, "AB12CD");
+  EXPECT_EQ(r.outcome, HandoverOutcome::Done);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(files(), expected);
+  // The load makes no record for the task.
+  EXPECT_TRUE(state.protocol.empty());
+}
+
 }  // namespace
 }  // namespace qj
